When a check in the completion scroll tests fails, the output often doesn't say what went wrong. Rectangle mismatches from the sizing test print as raw bytes, and pixel mismatches don't say which screen point was read. A popup without its scroll bar fails with a bare null comparison or inside the lookup. A failed attempt to select the headless back end passes unnoticed, as does a click aimed outside the bar. Failures should name the cause and show coordinates in readable form, so they can be diagnosed from the test log. Everything checked today must stay checked.

The fixture and two of its tests detect failures but explain them badly. The worst case is the sizing test, which compares `TRect` values with `EXPECT_EQ`. `TRect` is a plain struct with an equality operator, and `geometry.h` gives it no stream operator or other printing function. GoogleTest then probably falls back to dumping the object's memory, so whoever reads the log has to decode four little-endian integers by hand.

Take the first sizing check, and suppose that `frames` is 8. The proposed rectangle is `Rect(100, 100, 300, 142)` and the expected one is `Rect(100, 100, 300, 138)`. If snapping stopped working, the present check would show two 16-byte dumps that differ in a single byte, 8E against 8A. With a readable comparison, the log shows `Rect(100, 100, 300, 142)` next to `Rect(100, 100, 300, 138)`. It is then obvious that the bottom edge kept its 4 extra pixels.

The obvious fix is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `TRect` lives in the global namespace. An overload inside this file's unnamed namespace would not be found. A global one could clash with the same overload in another test source linked into the same program, or give the same template different behaviour in different translation units. I prefer a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file and still receives the text of both expressions as well as their values.

`SameRect` uses the same `==` on `TRect`, so a comparison passes exactly when it passes today. The macro evaluates each argument once, which matters because `sizing` sends a message that changes the form. If a call ran twice, the later row count checks would be looking at a different sequence of steps. The checks also stay non-fatal, so one wrong edge doesn't hide the results of the steps after it. I write the coordinates in the order that `Rect` takes them, so the output can be compared directly with the source line.

The pixel checks have a related problem. `ScreenPixel` is compared with `ColorToRGB`, and a mismatch gives two colour values but not the point they were read from. That point depends on the popup's place on the screen, on the bar's position and on the row height, so it can't be read off the source. I add what the pixel should belong to and its screen coordinates. With `list` at (339, 108), for example, the log would say that the selected row beside the bar was read at (339, 108). The comment about the thumb moves into the message, because there it also reaches the log.

In `SetUp`, the bar is whatever `Controls(0)` returns, cast to `TScrollBar*`. Two different faults can occur there. If the popup has no child controls, the lookup itself fails, probably with an index error that says nothing about a scroll bar. If the first child is some other control, the cast yields `nullptr` and the assertion reports only that. I check `ControlCount()` before the lookup and give each fault its own message. Both assertions are fatal, because the tests dereference `bar` directly.

`SetUpTestSuite` ignores the result of `setenv`. If that call fails, the tests may run against whichever back end is selected otherwise, and the resulting failures would look like faults in the popup. `setenv` returns 0 on success, so I assert that and say that the headless back end could not be selected. A fatal assertion is allowed there because the function returns void. Depending on the GoogleTest version, the tests may still run afterwards, but the log then contains the real cause.

`Click` takes client coordinates of the bar and injects a click at the matching screen point, without checking that the point lies on the bar. A miscalculated offset would land on the list or outside the popup, and a caller expecting no movement could then pass for the wrong reason. `PtInRect` against the bar's `ClientRect()` uses the same coordinate system as `X` and `Y`, and it treats the right and bottom edges as outside. For a bar 16 wide and 130 high, (8, 122) is accepted, while (8, 130) now fails with the point and the bar's area in the message. At present that second click is simply sent.

A rejected click is not injected, because the assertion returns from `Click` first. The calling test continues, so its own checks may fail as well, but the first failure in the log is the one that explains them. This only guards the aim of the click. Whether the bar reacts to it remains the job of the calling test.

These tests are themselves the coverage, so a separate test of the small formatting helpers isn't worthwhile. The useful confirmation is that the suite still passes, and that temporarily altering one expected edge, one pixel colour and one click offset produces readable output. The expected values themselves stay as they are: the snapped heights, the fixed bottom edge when dragging by the top, and the narrowest width from either side.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// Points and rectangles as a failed check shows them.
+std::string PointText(const TPoint& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string RectText(const TRect& R)
+{
+    return "Rect(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles. EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                    const TRect& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << ActualExpr << "\n    is " << RectText(Actual)
+                                         << "\nExpected: " << ExpectedExpr << "\n    is " << RectText(Expected);
+}
+
 // A code-completion popup of 20 items showing 8 rows, opened and active.
 class TCompletionScrollTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(setenv("TANDRIL_BACKEND", "headless", 1), 0) << "the headless back end could not be selected";
+    }
 
     void SetUp() override
     {
@@ -38,8 +63,9 @@
         form->PlaceAt(100, 100, 260);
         form->Show();
         Pump();
+        ASSERT_GT(form->ControlCount(), 0) << "the popup has no child controls, so no scroll bar";
         bar = dynamic_cast<TScrollBar*>(form->Controls(0));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "the popup's first child control is not a scroll bar";
         changes.clear();
     }
 
@@ -54,6 +80,9 @@
 
     void Click(int X, int Y)
     {
+        // A click beside the bar could pass for one that scrolls nothing.
+        ASSERT_TRUE(PtInRect(bar->ClientRect(), Point(X, Y)))
+            << "the click at " << PointText(Point(X, Y)) << " misses the bar's " << RectText(bar->ClientRect());
         InjectClick(bar->ClientToScreen(Point(X, Y)));
         Pump();
     }
@@ -167,23 +196,24 @@
     };
 
     TRect r = sizing(WMSZ_BOTTOM, Rect(100, 100, 300, 100 + 5 * 6 + frames + 4));
-    EXPECT_EQ(r, Rect(100, 100, 300, 100 + 5 * 6 + frames));
+    EXPECT_PRED_FORMAT2(SameRect, r, Rect(100, 100, 300, 100 + 5 * 6 + frames));
     EXPECT_EQ(form->NbLinesInWindow(), 5);
     EXPECT_EQ(bar->PageSize(), 5);
     // A snapped height stays as it is on the next step.
-    EXPECT_EQ(sizing(WMSZ_BOTTOM, r), r);
+    EXPECT_PRED_FORMAT2(SameRect, sizing(WMSZ_BOTTOM, r), r);
     EXPECT_EQ(form->NbLinesInWindow(), 5);
 
     // Dragged by the top, the bottom stays; never less than one row.
-    EXPECT_EQ(sizing(WMSZ_TOPLEFT, Rect(100, 195, 300, 200)), Rect(100, 200 - 6 - frames, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, sizing(WMSZ_TOPLEFT, Rect(100, 195, 300, 200)),
+                        Rect(100, 200 - 6 - frames, 300, 200));
     EXPECT_EQ(form->NbLinesInWindow(), 1);
 
     // The width holds the bar and the two frames, from whichever side.
     const int narrowest = bar->Width() + 2 * GetSystemMetrics(SM_CXFRAME);
-    EXPECT_EQ(sizing(WMSZ_LEFT, Rect(290, 100, 300, 100 + 6 + frames)),
-              Rect(300 - narrowest, 100, 300, 100 + 6 + frames));
-    EXPECT_EQ(sizing(WMSZ_BOTTOMRIGHT, Rect(100, 100, 101, 100 + 6 + frames)),
-              Rect(100, 100, 100 + narrowest, 100 + 6 + frames));
+    EXPECT_PRED_FORMAT2(SameRect, sizing(WMSZ_LEFT, Rect(290, 100, 300, 100 + 6 + frames)),
+                        Rect(300 - narrowest, 100, 300, 100 + 6 + frames));
+    EXPECT_PRED_FORMAT2(SameRect, sizing(WMSZ_BOTTOMRIGHT, Rect(100, 100, 101, 100 + 6 + frames)),
+                        Rect(100, 100, 100 + narrowest, 100 + 6 + frames));
 }
 
 TEST_F(TCompletionScrollTest, TheListIsDrawnBesideTheBar)
@@ -194,8 +224,10 @@
     const int y = form->ItemHeight() / 2;
     const TPoint list = form->ClientToScreen(Point(bar->Left() - 1, y));
     const TPoint onBar = form->ClientToScreen(Point(bar->Left() + bar->Width() / 2, y + bar->Width()));
-    EXPECT_EQ(ScreenPixel(list.X, list.Y), ColorToRGB(form->ClSelect));
-    EXPECT_EQ(ScreenPixel(onBar.X, onBar.Y), ColorToRGB(clBtnFace));  // the thumb at the top
+    EXPECT_EQ(ScreenPixel(list.X, list.Y), ColorToRGB(form->ClSelect))
+        << "the selected row beside the bar, read at screen point " << PointText(list);
+    EXPECT_EQ(ScreenPixel(onBar.X, onBar.Y), ColorToRGB(clBtnFace))
+        << "the thumb at the top of the bar, read at screen point " << PointText(onBar);
 }
 
 }  // namespace
